The account screen tests follow a login only as far as its failure against a refusing service. They never let the login page succeed, and they never see a registration finish while its page is still open. A login that forgets to store its profile, or a registration that does not lead home, would go unnoticed. Please cover an accepted login, a login that a running server refuses and the user then corrects, and a registration completed on its own page. The tests should also pin down what a sign-in leaves for the next start, and that failed attempts store no profile.

The login test I start from, loginFailureShowsDialogAndKeepsTheScreen, ends with the address still in its field and Global::user.login empty. That is the right ending for a failure, but it is also where the checking of the login page stops. Nothing in the file lets the server accept what was typed into Loginpage. The header of that class promises that a successful login stores the profile and goes home, and no test holds it to that promise.

Registration is in a similar position. registrationGoesOnAfterTheScreenIsLeft creates an account through the page, but it deliberately leaves the page first, and its last comment says that the page therefore does not go home. The ordinary case, where the user waits on RegisterPage and is then taken to the home screen, is only implied by that comment.

The cost of the gap is easiest to see with a concrete mistake. Suppose the login page sets Global::user.login to "ada@example.com" but does not save the profile. The user sees the home screen, and the login is gone after the next start. The present tests all pass in that situation. With the new login test, storedProfile() gives a text without the address, the polling check runs out, and the test fails.

I use ServerFixture for the new cases and not some stand-in for the answers. The file already runs registration against it, registerAccount() creates an account without going through any screen, and useServer() points the settings at it. An accepted login therefore needs no new machinery: I create "ada@example.com" with "abcd1234" on the server, type the same pair into the page and press loginButton.

For the arrival I use waitForScreen() from the driver with the name "MainPage". I considered comparing the whole stack, as most tests here do, but the description of the login page says only that it goes home. Whether something stays beneath the home screen is a separate question, and I would be guessing at the answer, so the new tests pin down the top screen and nothing more.

What a login leaves behind has two parts: the profile, which the next start reads, and the session cookie, which CookieManager keeps in the preferences under its preferenceKey. The new login test checks both. CookieManager::instance() is process-wide, so I clear the cookie right after Global::init(). Otherwise a value left by an earlier test could be mistaken for the one this login received. I do not compare the cookie's text with a fixed value, since the server chooses it; the stored value only has to equal the one in memory.

The strongest check on the profile is to start again. logoutLeadsToLogin already does this by hand: it resets Global::prefs, assigns an empty User and calls Global::init(). The login and registration tests need the same three steps with the opposite expectation, so I move them into a helper, restart(), and let the logout test call it. Its outcome is unchanged: signIn() saves "ada@example.com", the button is pressed, and after the restart Global::user.login must be empty. The explanation of why that proves something belongs to the logout case, so it stays there in a shorter form.

Reading the stored profile also deserves a name. registrationGoesOnAfterTheScreenIsLeft spells out the getString() call with value_or(QString()), and five more checks would otherwise repeat it. The helper storedProfile() returns the same text, or an empty string when no profile is stored. That makes it usable for the negative checks as well, because an empty string simply does not contain the address.

A refusal by a running server needs a test of its own, although the refusing address already produces the same dialog. The existing comment states that a refused connection gives the same text as a wrong password, and so far only the first half of that comparison is exercised. I take two rows: "ada@example.com" with "abcd5678", where the password is wrong, and "eve@example.com" with "abcd1234", where the account does not exist. Both must show "email or password error.".

Because the texts are the same, the dialog alone cannot tell whether the server refused the login or was never reached. A mistake in the address would let such a test pass for the wrong reason. I therefore also check that the fixture's log holds a line for "/login". I poll for it, since the log is written by the server's threads and the line may appear slightly after the answer does. I do not look at the status in the line, because I would have to assume the log's format.

After the refusal the test closes the dialog, types the correct pair and presses loginButton again. This is what a user does after a typing mistake, and it shows that a failed attempt leaves the page able to send another request. The driver's type() replaces the whole text of a field, so the second attempt does not carry over characters from the first. One failed attempt per fresh server should also stay well clear of the service's attempt limit.

The registration test stays on the page, waits for "MainPage", and checks the user in memory and in the stored profile. It then asks the server directly, with the fixture's post() and loginBody(), whether the new account accepts "abcd1234". This matters because the profile on this machine says nothing about whether the typed password is the one that reached the server. A status of 200 settles it, and the restart afterwards confirms that the new user is remembered.

The failures gain the matching negative checks. loginFailureShowsDialogAndKeepsTheScreen looks only at Global::user, so a profile written before the request failed would pass today; it now has to be absent from the preferences too. failedRegistrationShowsItsDialog checks the dialog and the stack but not the user at all, so it gets both checks. In the test where the page is left early, I add the restart after the stack comparison, so the existing checks still run on untouched state.

I leave the success of ChangePWdStep2 out. Its failure has a named dialog to wait for, but I would have to guess what the screen does once the change is accepted, and a test built on that guess would not describe the program. The opening comment of the file lists what the tests read, so it now mentions what the preferences keep of a login. No existing check is dropped or weakened, and the program itself does not change.

@@ -28,7 +28,8 @@
 namespace {
 
 // Checks the account screens by typing and pressing through AccountScreenDriver, then reading
-// error labels, dialogs, the screen stack and Global::user. A test that opens a screen first picks
+// error labels, dialogs, the screen stack, Global::user and what the preferences keep of a login.
+// A test that opens a screen first picks
 // its surroundings: a plain TestEnvironment, one whose service address refuses connections, or a
 // ServerFixture with a running server. That address and Global::init() have to be in place before
 // the screen is built, as a button may start a request right away. The _data functions supply the
@@ -71,6 +72,21 @@
     Global::user.email = email;
     Global::user.lastLogin = Timestamp::now();
     Global::saveProfile();
+}
+
+// The profile text in the preferences, which is what the next start reads; empty when there is none.
+QString storedProfile()
+{
+    return Global::prefs->getString(Global::profileKey).value_or(QString());
+}
+
+// Forgets the preferences and the user held in memory and reads them anew, as the next start of the
+// program does. Whatever Global::user holds afterwards comes from the stored profile.
+void restart()
+{
+    Global::prefs.reset();
+    Global::user = User();
+    Global::init();
 }
 
 } // namespace
@@ -214,7 +230,79 @@
         // anew.
         QCOMPARE(driver.current()->findChild<QLineEdit *>(QStringLiteral("emailField"))->text(),
                  QStringLiteral("ada@example.com"));
+        // Neither the stored profile nor the user in memory may know the address.
+        QVERIFY(!storedProfile().contains(QLatin1String("ada@example.com")));
         QVERIFY(!Global::user.login.has_value());
+    }
+
+    void loginGoesHomeAndIsRemembered()
+    {
+        ServerFixture fixture;
+        useServer(fixture);
+        fixture.registerAccount(QStringLiteral("ada@example.com"), QStringLiteral("abcd1234"));
+        Global::init();
+        // The cookie is process-wide, so one left by an earlier test must not pass for the one that
+        // this login receives.
+        CookieManager::instance()._clearCookie();
+        AppRoot root(new Loginpage);
+        root.show();
+        AccountScreenDriver driver(root);
+        driver.type(QStringLiteral("emailField"), QStringLiteral("ada@example.com"));
+        driver.type(QStringLiteral("passwordField"), QStringLiteral("abcd1234"));
+        driver.press(QStringLiteral("loginButton"));
+
+        QVERIFY(driver.waitForScreen(QStringLiteral("MainPage")));
+        QCOMPARE(Global::user.login, std::optional<QString>(QStringLiteral("ada@example.com")));
+        QVERIFY(Global::user.lastLogin.has_value());
+        QTRY_VERIFY(storedProfile().contains(QLatin1String("ada@example.com")));
+        // The server chooses the session, so only its presence and its stored copy are checked.
+        QVERIFY(CookieManager::instance().cookie.has_value());
+        QCOMPARE(Global::prefs->getString(QLatin1String(CookieManager::preferenceKey)), CookieManager::instance().cookie);
+
+        restart();
+        QCOMPARE(Global::user.login, std::optional<QString>(QStringLiteral("ada@example.com")));
+    }
+
+    void refusedLoginCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        // Both rows pass the checks of the form, so it is the server that refuses them.
+        QTest::newRow("wrong password") << "ada@example.com" << "abcd5678";
+        QTest::newRow("unknown address") << "eve@example.com" << "abcd1234";
+    }
+
+    void refusedLoginCanBeRepeated()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        ServerFixture fixture;
+        useServer(fixture);
+        fixture.registerAccount(QStringLiteral("ada@example.com"), QStringLiteral("abcd1234"));
+        Global::init();
+        AppRoot root(new Loginpage);
+        root.show();
+        AccountScreenDriver driver(root);
+        driver.type(QStringLiteral("emailField"), email);
+        driver.type(QStringLiteral("passwordField"), password);
+        driver.press(QStringLiteral("loginButton"));
+
+        AccountAlert *dialog = driver.waitForDialog(QStringLiteral("loginFailedDialog"));
+        QVERIFY(dialog);
+        QCOMPARE(AccountScreenDriver::dialogText(dialog), QStringLiteral("email or password error."));
+        // A server out of reach gives the same text, so the log has to show that this one was asked.
+        QTRY_VERIFY(!fixture.logLines().filter(QStringLiteral("/login")).isEmpty());
+        QVERIFY(!Global::user.login.has_value());
+        QVERIFY(!storedProfile().contains(email));
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        QTRY_VERIFY(!driver.current()->findChild<AccountAlert *>());
+
+        // The same page takes the corrected input.
+        driver.type(QStringLiteral("emailField"), QStringLiteral("ada@example.com"));
+        driver.type(QStringLiteral("passwordField"), QStringLiteral("abcd1234"));
+        driver.press(QStringLiteral("loginButton"));
+        QVERIFY(driver.waitForScreen(QStringLiteral("MainPage")));
+        QCOMPARE(Global::user.login, std::optional<QString>(QStringLiteral("ada@example.com")));
     }
 
     void registerFieldsAreCheckedOnNext_data()
@@ -324,6 +412,31 @@
         QVERIFY(!Global::user.login.has_value());
     }
 
+    void registrationGoesHomeAndIsRemembered()
+    {
+        ServerFixture fixture;
+        useServer(fixture);
+        Global::init();
+        AppRoot root(new RegisterPage);
+        root.show();
+        AccountScreenDriver driver(root);
+        driver.type(QStringLiteral("emailField"), QStringLiteral("ada@example.com"));
+        driver.type(QStringLiteral("passwordField"), QStringLiteral("abcd1234"));
+        driver.type(QStringLiteral("confirmField"), QStringLiteral("abcd1234"));
+        driver.press(QStringLiteral("nextButton"));
+
+        // The page stays open until the account exists, so this time it does go home.
+        QVERIFY(driver.waitForScreen(QStringLiteral("MainPage")));
+        QCOMPARE(Global::user.login, std::optional<QString>(QStringLiteral("ada@example.com")));
+        QTRY_VERIFY(storedProfile().contains(QLatin1String("ada@example.com")));
+        // Asked without the page: the server has to know the account by the password typed above.
+        const QByteArray body = ServerFixture::loginBody(QStringLiteral("ada@example.com"), QStringLiteral("abcd1234"));
+        QCOMPARE(fixture.post(QStringLiteral("/login"), body).status, 200);
+
+        restart();
+        QCOMPARE(Global::user.login, std::optional<QString>(QStringLiteral("ada@example.com")));
+    }
+
     void registrationGoesOnAfterTheScreenIsLeft()
     {
         ServerFixture fixture;
@@ -348,9 +461,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(Global::user.login, std::optional<QString>(QStringLiteral("ada@example.com")), 15000);
         QVERIFY(Global::user.lastLogin.has_value());
         // Polled separately, so the profile may be written later than the user is set in memory.
-        QTRY_VERIFY(Global::prefs->getString(Global::profileKey).value_or(QString()).contains(QLatin1String("ada@example.com")));
+        QTRY_VERIFY(storedProfile().contains(QLatin1String("ada@example.com")));
         // Not shown any more, so it does not go home.
         QCOMPARE(driver.stack(), QStringList{"Loginpage"});
+
+        // The next start finds the new user all the same.
+        restart();
+        QCOMPARE(Global::user.login, std::optional<QString>(QStringLiteral("ada@example.com")));
     }
 
     void failedRegistrationShowsItsDialog()
@@ -371,6 +488,9 @@
         QVERIFY(dialog);
         QCOMPARE(AccountScreenDriver::dialogTitle(dialog), QStringLiteral("Register Failed!"));
         QCOMPARE(AccountScreenDriver::dialogText(dialog), QStringLiteral("Re-registration Please"));
+        // No account was made, so nobody is logged in, now or after the next start.
+        QVERIFY(!Global::user.login.has_value());
+        QVERIFY(!storedProfile().contains(QLatin1String("ada@example.com")));
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         QTRY_VERIFY(!driver.current()->findChild<AccountAlert *>());
         QCOMPARE(driver.stack(), QStringList{"RegisterPage"});
@@ -503,13 +623,9 @@
         // The cookie is left as it was.
         QCOMPARE(CookieManager::instance().cookie, QStringLiteral("qm_session=kept"));
 
-        // The next start finds nobody logged in.
-        Global::prefs.reset();
-        // Together with the reset of the preferences this leaves nothing in memory. signIn() had
-        // saved a profile, so nobody is found after Global::init() only if logging out changed the
-        // stored one as well.
-        Global::user = User();
-        Global::init();
+        // The next start finds nobody logged in. signIn() had saved a profile, so this holds only if
+        // logging out changed the stored one as well.
+        restart();
         QVERIFY(!Global::user.login.has_value());
     }
 
